When plain text is streamed out as UTF-16, a block handed to the callback can end in the middle of a surrogate pair or between CR and LF, and a block of only a few bytes can follow a full one. A callback that recodes each block by itself then gets half a character. When the callback stops the stream, StreamOut still answers a count that includes text the callback never took. A plain-text block should hold whole characters and whole paragraph ends, and the answer should count what was really taken, for RTF too. The bytes of a completed stream and its answer must stay as they are.

StreamOut takes plain text from the document in chunks of up to OutChunkChars characters, encodes each chunk into the bytes vector, and calls WriteBlocks once that vector holds StreamBlockBytes or more. WriteBlocks then cuts the vector every 256 * 1024 bytes, wherever that byte happens to fall. Nothing at that level knows where a character begins, so the cut can land inside a surrogate pair or inside the CR LF of a paragraph end.

An input that shows it is UTF-16 text made of one paragraph end, 131069 letters and one character outside the basic plane. That is 131072 UTF-16 units, which is exactly one chunk. The paragraph end encodes to 4 bytes, the letters to 262138 and the pair to 4, so the vector holds 262146 bytes. WriteBlocks hands out 262144 bytes, whose last two are the high surrogate, and then a second block of 2 bytes with the low surrogate alone.

The same example shows the tiny block. The whole vector is flushed every time it passes the limit, so whatever exceeds a full block goes out in a call of its own, even when more text is still to come. For text with many paragraph ends, full blocks and small leftovers alternate, which works against the reason for having large blocks.

The second problem is the answer. In the plain-text path, written grows as soon as a chunk is encoded, before the callback has seen any of it, and that is the value returned when WriteBlocks fails. The RTF path ignores what WriteBlocks answers and always returns the size of the whole RTF. With ten Windows-1251 letters and a callback that takes 4 bytes and then returns an error, StreamOut answers 10. With RTF and a callback that fails on its first call, it answers the full length although nothing was taken.

For the blocks, I prefer to stop cutting encoded bytes at all. The alternative is to let WriteBlocks look back from the cut for a high surrogate or a CR, but then it has to know the encoding of its bytes, and RTF goes through the same function. If the text is encoded in small pieces that end between characters, and a block is made of whole pieces, the boundary is right by construction and WriteBlocks stays ignorant of encodings.

This needs a bound on how large a piece can become. The encoder turns a paragraph end, which is one unit in the document, into CR LF, and in UTF-16LE that is 4 bytes; other units give fewer. With pieces of 16 * 1024 units, a piece needs at most about 64 KB, so I hand the block out whenever the next piece might not fit. A static_assert ties the three constants together, so that nobody can later enlarge the piece past the block without noticing.

For the example above, the first piece encodes to 32770 bytes and each later one to 32768. After six pieces the block holds 196610 bytes, and another 65536 might not fit, so a block of 196610 bytes goes out. The last two pieces make a block of 65536 bytes that ends with the complete pair. The total is still 262146 bytes in the same order; only the places where the calls divide them change.

A piece boundary can itself fall inside a pair, so the helper that chooses the length, WholeStart, takes one more unit in that case. I lengthen the piece and do not shorten it, because the same helper can then step through text one character at a time: with a limit of 1, shortening would give a length of zero and the loop would never advance. The extra unit is covered by the static_assert. The helper cannot repair a pair cut between two chunks, so the writer relies on the chunks keeping pairs whole, which the chunk loop probably ensures already and which is worth checking.

For the count, WriteBlocks should answer how many bytes were taken, and the caller compares that with the size it passed. The RTF path can return this number directly, since its answer is a count of bytes today and remains one. A completed RTF stream still answers rtf.size(), a failure on the first call answers 0, and a failure after two full blocks answers the bytes of those two blocks.

Plain text needs characters, and bytes do not map to them by a fixed factor. Dividing by the unit size would depend on how the encoder counts a CR LF, which is the encoder's business. I could also count only blocks that were taken whole, but then a short text that was partly taken would answer 0. So the writer keeps the source text of the current block, and when the stream stops it encodes that text again character by character until the taken bytes are used up. The ten-letter example then answers 4.

Decoding the taken bytes instead would be wrong, because the callback recodes each block in place and the buffer may no longer hold what was encoded. Encoding again from the kept text avoids this. It is slow per character, but it runs at most once per stream, only after a stop, and over at most one block. The price on the normal path is a copy of up to one block's text, which is small beside the encoding itself.

Some cases must not change. An empty range still makes no call, because WriteBlocks never enters its loop for a size of zero. A callback that takes part of a block is still called again with the rest, starting at the byte it stopped at, so if it stops inside a character, that split is its own choice. A non-zero return still ends up in dwError, and taking nothing still stops the stream without setting it.

Completed streams answer the same sum of what the encoder reports, only added up over smaller pieces. The callers I know of, such as the journal snapshot and the editor's own streaming, call StreamOut as a plain statement and discard the answer, so the corrected count does not affect them. The callback sees slightly smaller blocks than the full 256 KB in plain text, never larger ones, so a callback with a buffer sized for today's blocks is safe.

A test should pin down the example with the pair at the 262144-byte mark, checking that no block ends in a high surrogate and that the joined bytes equal the expected encoding. The same can be done with a paragraph end at that place, checking that no block ends in CR. For the count, I want a callback that takes a few bytes and then fails, in Windows-1251, in UTF-16 and in RTF, and one that stops between CR and LF, where the paragraph end must not be counted.

@@ -29,6 +29,13 @@
 constexpr qsizetype UrlMarkSpan = 8;
 // Characters taken from the document at a time when streaming out.
 constexpr int OutChunkChars = 128 * 1024;
+// Characters encoded at a time when streaming out. A block holds whole pieces, so
+// small pieces leave little of it unused.
+constexpr qsizetype OutPieceChars = 16 * 1024;
+// The most bytes one UTF-16 unit is encoded to: a paragraph end as CR LF in UTF-16LE.
+constexpr qsizetype MaxUnitBytes = 4;
+// A piece may be one unit longer, to keep a surrogate pair whole.
+static_assert((OutPieceChars + 1) * MaxUnitBytes <= StreamBlockBytes);
 
 // Calls the callback for blocks until it reports the end; false when it failed.
 template <class Consume>
@@ -47,8 +54,9 @@
     }
 }
 
-// Hands the bytes to the callback in blocks; false when it failed or took nothing.
-bool WriteBlocks(EDITSTREAM& stream, std::uint8_t* data, std::size_t size)
+// Hands the bytes to the callback in blocks. Answers how many it took: fewer than
+// size when it failed or took nothing.
+std::size_t WriteBlocks(EDITSTREAM& stream, std::uint8_t* data, std::size_t size)
 {
     std::size_t offset = 0;
     while (offset < size) {
@@ -57,19 +65,95 @@
         const std::uint32_t error = stream.pfnCallback(stream.dwCookie, data + offset, n, &took);
         if (error != 0) {
             stream.dwError = error;
-            return false;
+            break;
         }
         if (took <= 0)
-            return false;
+            break;
         offset += std::size_t(std::min(took, n));
     }
-    return true;
+    return offset;
 }
 
 std::int32_t ToCount(std::int64_t n)
 {
     return std::int32_t(std::min<std::int64_t>(n, INT32_MAX));
 }
+
+// The length of a start of text that cuts no surrogate pair: limit units, or one
+// more when a pair lies across the limit, or all of a shorter text.
+qsizetype WholeStart(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool cutsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return cutsPair ? limit + 1 : limit;
+}
+
+// Encodes plain text and gathers it into blocks for the callback. Each piece lies
+// whole in one block, so that no character and no CR LF is cut between two blocks.
+class TextBlockWriter {
+public:
+    TextBlockWriter(EDITSTREAM& stream, bool unicode) : stream(stream), encoder(unicode) {}
+
+    // Adds text, which neither begins nor ends inside a surrogate pair; false when
+    // the stream stopped.
+    bool Add(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype n = WholeStart(text, OutPieceChars);
+            const std::size_t needed = block.size() + std::size_t(n * MaxUnitBytes);
+            if (needed > std::size_t(StreamBlockBytes) && !Flush())
+                return false;
+            const QStringView piece = text.first(n);
+            blockChars += encoder.Encode(piece, block);
+            blockText += piece;
+            text = text.sliced(n);
+        }
+        return true;
+    }
+
+    // Hands out what is gathered; false when the callback did not take all of it.
+    bool Flush()
+    {
+        const std::size_t took = WriteBlocks(stream, block.data(), block.size());
+        const bool whole = took == block.size();
+        taken += whole ? blockChars : CharsWithin(took);
+        block.clear();
+        blockText.clear();
+        blockChars = 0;
+        return whole;
+    }
+
+    // The characters the callback took whole.
+    std::int64_t Taken() const { return taken; }
+
+private:
+    // The characters that lie whole in the first bytes of the block. The callback
+    // may have recoded the block in place, so they are encoded again, one by one:
+    // only a stream that stopped asks, and once.
+    std::int64_t CharsWithin(std::size_t bytes) const
+    {
+        std::vector<std::uint8_t> again;
+        std::int64_t chars = 0;
+        QStringView rest(blockText);
+        while (!rest.isEmpty()) {
+            const qsizetype n = WholeStart(rest, 1);
+            const std::int64_t more = encoder.Encode(rest.first(n), again);
+            if (again.size() > bytes)
+                break;
+            chars += more;
+            rest = rest.sliced(n);
+        }
+        return chars;
+    }
+
+    EDITSTREAM& stream;
+    const PlainTextEncoder encoder;
+    std::vector<std::uint8_t> block;
+    QString blockText;             // what block was encoded from
+    std::int64_t blockChars = 0;   // characters in block, as the encoder counts them
+    std::int64_t taken = 0;
+};
 
 } // namespace
 
@@ -262,13 +346,12 @@
 
     if (format & SF_RTF) {
         QByteArray rtf = selection ? WriteRtf(*d->doc, from, to) : WriteRtf(*d->doc, 0, -1);
-        WriteBlocks(stream, reinterpret_cast<std::uint8_t*>(rtf.data()), std::size_t(rtf.size()));
-        return ToCount(rtf.size());
-    }
-
-    const PlainTextEncoder encoder((format & SF_UNICODE) != 0);
-    std::vector<std::uint8_t> bytes;
-    std::int64_t written = 0;
+        const std::size_t took =
+            WriteBlocks(stream, reinterpret_cast<std::uint8_t*>(rtf.data()), std::size_t(rtf.size()));
+        return ToCount(std::int64_t(took));
+    }
+
+    TextBlockWriter writer(stream, (format & SF_UNICODE) != 0);
     for (int pos = from; pos < to;) {
         int end = std::min(to, pos + OutChunkChars);
         QString text = d->RawText(pos, end);
@@ -282,16 +365,12 @@
         // A table opening the range adds no empty line before it.
         if (markFirst && text.front() == QChar::ParagraphSeparator)
             text.remove(0, 1);
-        written += encoder.Encode(text, bytes);
-        if (bytes.size() >= std::size_t(StreamBlockBytes)) {
-            if (!WriteBlocks(stream, bytes.data(), bytes.size()))
-                return ToCount(written);
-            bytes.clear();
-        }
+        if (!writer.Add(text))
+            return ToCount(writer.Taken());
         pos = end;
     }
-    WriteBlocks(stream, bytes.data(), bytes.size());
-    return ToCount(written);
+    writer.Flush();
+    return ToCount(writer.Taken());
 }
 
 } // namespace platform
